The OutputFile tests call Seek only on a FIFO, where it must fail. Nothing checks that a writer can go back in a regular file, as a WAV writer does to fill in its header. A mistake there would corrupt finished recordings unnoticed. Cover going back and then continuing at the end, for short and long content. Also check that a write following the refused Seek on a FIFO never reaches the reader.

The FIFO test writes "streamed", calls Seek(0), expects Commit to throw OutputError and then reads "streamed" from the other end. That pins down the refusal, but not the case Seek exists for. The OutputFile contract says that a regular target is seekable and names a WAV header as the reason to go back. If Seek on a regular target went to the wrong offset, or lost bytes still waiting in the buffer, the FIFO test would still pass.

I want a test that does what such a writer does: write a header with a placeholder, write the samples, seek into the header, overwrite the placeholder, then seek to the end and append. The second Seek matters because a buffer flushed at the wrong position could damage either the start or the tail. With 4 samples the file first holds "size=----ssss", and after both seeks it must hold "size=donesssstail", which is 17 bytes. Before Commit the name must still not exist, since going back is no reason for the target to appear early.

One length is not enough. OutputFile holds unwritten bytes up to the file's block size, so 4 samples probably sit entirely in the buffer when Seek is called, while 1 MiB has most likely been written out in large part by then. These are two different paths through the same call, so I run the same steps for both lengths, each in its own folder. The long result must have 1048589 bytes: 9 for the header, 1048576 samples and 4 for the tail. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on an equality, because a mismatch in the long case would otherwise print a megabyte of text.

The FIFO side has a related gap. After the failed Seek the test goes straight to Commit, so it does not show what becomes of a header written next. The contract says that later writes do nothing once a failure is kept. If that broke, the reader would get "streamedheader", a header glued to the end of the stream. Writing "header" after Seek(0) makes the existing final comparison with "streamed" cover this, and checking failed() right after the Seek shows that a caller can learn of the refusal before Commit. I leave the exact message out, because the contract fixes only its form and not the reason given for a refused Seek.

I considered passing a seek option through a shared write helper, but these steps need their own offsets and checks before Commit, so driving OutputFile directly is easier to read. The new expectations follow from the documented contract, so the class itself should need no change. The existing FIFO checks keep their place and meaning.

@@ -65,6 +65,35 @@
   const mode_t umask = ::umask(0);
   ::umask(umask);
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0666 & ~umask));
+}
+
+// The writer of a WAV knows the length only at the end, and goes back to put it in the header.
+TEST(OutputFile, GoingBackRewritesTheHeaderAndKeepsTheRest) {
+  // Writes are buffered up to a block: a few bytes can still be in the buffer at the Seek, while
+  // most of a megabyte is normally in the temporary by then.
+  for (const std::size_t length : {std::size_t{4}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(length);
+    TempFolder folder;
+    const fs::path path = folder.path() / "take.wav";
+    const std::string samples(length, 's');
+    OutputFile file(path.string());
+    file.Write("size=----");
+    file.Write(samples);
+    file.Seek(5);
+    file.Write("done");
+    file.Seek(9 + length);  // and on from the end
+    file.Write("tail");
+    EXPECT_FALSE(file.failed());
+    EXPECT_FALSE(fs::exists(path));
+    file.Commit();
+
+    const std::string expected = "size=done" + samples + "tail";
+    const std::string written = ReadFile(path);
+    EXPECT_EQ(written.size(), expected.size());
+    // Not EXPECT_EQ, which would print the whole megabyte.
+    EXPECT_TRUE(written == expected);
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"take.wav"});
+  }
 }
 
 TEST(OutputFile, ReplacesAFileKeepingItsPermissionsAndFollowsSymlinks) {
@@ -120,6 +149,9 @@
   // Seek itself does not throw: the failure is kept and comes out of Commit. The bytes written
   // before it have already reached the reader and cannot be taken back.
   file.Seek(0);  // cannot go back on a stream
+  EXPECT_TRUE(file.failed());
+  // Meant for the start, this must not reach the reader behind "streamed" instead.
+  file.Write("header");
   EXPECT_THROW(file.Commit(), OutputError);
   EXPECT_EQ(test_support::ReadAvailable(reader.get()), "streamed");
 }
